A table page is meant to end together with its view, whichever of the two is destroyed first. That works when the page goes first. When the view goes first, the page's own later destruction still disconnects and deletes the view that is already gone, which is undefined behaviour and can crash the application. Destruction must be clean in both orders, with the view destroyed exactly once.

The constructor connects the view's destroyed signal straight to deleteLater on the page, and the destructor disconnects that signal and then deletes m_view. This is sound as long as the page dies first. In the other order, m_view is a plain pointer that nothing resets, so it still holds the old address when the deferred deletion reaches the destructor. The destructor then calls disconnect on a destroyed object and deletes it a second time.

Take `delete page->view()` as the first example. Today the signal schedules the page's deletion, m_view keeps its non-null value, and the next pass of the event loop runs disconnect and delete on the dead view. The result is undefined, most probably a crash. With the change, the signal handler sets m_view to nullptr before it calls deleteLater, so the destructor finds nullptr and returns at once. As the second example, `delete page` with a living view gives the same sequence as now: m_view is non-null, the connection is cut, and the view is deleted once.

The page has to learn of the view's death at the moment it happens, and the destroyed signal already tells it, so I extend that handler instead of adding another mechanism. A QPointer member would also do the job, but it changes the class declaration, which this fix does not need. Dropping the explicit delete and leaving the view to QWidget's child cleanup is not an option. The model is a member of the page, so it would then be destroyed before the view that shows it. The early delete in the destructor therefore stays. I also reset m_delegate in the handler, because the constructor makes the delegate a child of the view and it goes down with it.

The handler becomes a lambda with the page as its context object, so the destructor can no longer name &QObject::deleteLater as the slot to disconnect. Passing nullptr as the method removes every connection from the view's destroyed signal to this page, which covers the lambda. That step still has to come before the delete, since otherwise the handler would run and call deleteLater on a page that is already being destroyed. If an owner deletes the page directly after the view has died but before the event loop runs, the destructor sees nullptr as well, and Qt discards the pending deferred deletion together with the object. One effect is visible to callers: between the view's death and the page's, view() and delegate() return nullptr instead of stale addresses.

A test should delete the view, process the deferred deletion, and check through a QPointer that the page is gone without a crash. A second case should delete the view and then the page immediately. A third should delete the page first and check that the view's destroyed signal arrives exactly once. Running these under an address sanitizer is worthwhile, because a double delete does not have to fail visibly.

@@ -30,8 +30,13 @@
     m_layout->setSpacing(0);
     m_layout->setContentsMargins(0, 0, 0, 0);
     // The signal comes from inside the view's destructor, so the page is deleted later and not at
-    // once.
-    connect(m_view, &QObject::destroyed, this, &QObject::deleteLater);
+    // once. The delegate is a child of the view and goes with it; both pointers are reset here so
+    // that the page's destructor does not delete the view a second time.
+    connect(m_view, &QObject::destroyed, this, [this] {
+        m_view = nullptr;
+        m_delegate = nullptr;
+        deleteLater();
+    });
     m_view->setModel(&m_model);
     m_delegate->setParent(m_view);
     m_view->setItemDelegate(m_delegate);
@@ -58,9 +63,12 @@
 // The view is a child of this page and goes first; the model it shows is a member.
 TaStatisticSubTable::~TaStatisticSubTable()
 {
+    // The view was destroyed before the page, so there is nothing left to cut or delete.
+    if (!m_view)
+        return;
     // Cut first, or deleting the view would call deleteLater on a page that is already being
-    // destroyed.
-    disconnect(m_view, &QObject::destroyed, this, &QObject::deleteLater);
+    // destroyed. The slot is a lambda, so the connection is named by signal and receiver only.
+    disconnect(m_view, &QObject::destroyed, this, nullptr);
     delete m_view;
 }
 
